A node link that points to a node which itself has a node link gives results that depend on resolve order: the node can keep the middle node's own texts, or pair the final node's texts with the middle node's voice clip. Such chains should yield the final node's texts and clip, so speech and subtitles match.

When Resolve applies a node link, it calls FindNode once, moves the reference into AudioFileLink and shares the found node's LanguageSpecifications. That is right when the found node holds its own line. If that node is itself a node link, the result depends on which of the two is handled first. Handled before the target, the node shares the target's list as it was before the target's own link was applied. Handled after it, the node gets the final texts, but AudioFileLink still names the middle node.

Take node 1 linking to D5F2, node 2 linking to D5F3, and node 3 without links. In the order 1, 2, node 1 now ends with node 2's original list and the clip D5F2. In the order 2, 1, it ends with node 3's list but still the clip D5F2. With the chain followed, node 1 gets node 3's list and D5F3 in both orders. In the first order the walk reads node 2's pending NodeLink. In the second, node 2 has no pending link, and its AudioFileLink already holds D5F3.

I could sort the nodes so that targets are resolved first, but a link may lead into another dialog that is resolved separately, so sorting within this call is not enough. Following the links through the same LinkContext works for both the library's lookups and a loader's own. I copy the clip reference while walking, because the middle node still needs its NodeLink when its own turn comes. A direct link to a node with no further link and no AudioFileLink keeps its reference untouched, so it can still be moved.

Links can form a cycle, so the walk has a limit of 16 lookups, and when it runs out I fall back to the directly linked node and its reference, as today. If a later link in the chain cannot be found, the walk stops at the last node it reached. Tests should pin both orders of the three-node chain, a chain whose second reference is missing, and two nodes that link to each other, where Resolve must return. I still have to check that no existing test expects the middle node's clip.

@@ -158,6 +158,34 @@
   return !a.owner_before(b) && !b.owner_before(a);
 }
 
+// Ends the walk below on a cycle of node links.
+constexpr int kMaxLinkHops = 16;
+
+// The node at the end of the node links that start at `first`; `clip`, the reference to `first`,
+// becomes the one that goes with its texts. Past the limit both stay as given.
+std::shared_ptr<DialogNode> EndOfNodeLinks(Dialog::LinkContext& context,
+                                           const std::shared_ptr<DialogNode>& first,
+                                           DialogText& clip) {
+  std::shared_ptr<DialogNode> end = first;
+  DialogText endClip;
+  for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+    std::shared_ptr<DialogNode> next;
+    if (!end->Links.empty() && !end->Links.front().NodeLink.empty()) {
+      next = context.FindNode(end->Links.front().NodeLink);
+    }
+    if (!next) {
+      // A node resolved earlier has no link left, but already names the clip it took over.
+      if (!end->AudioFileLink.empty()) endClip = end->AudioFileLink;
+      if (!endClip.empty()) clip = std::move(endClip);
+      return end;
+    }
+    // Copied: that node still needs its link when its own turn comes.
+    endClip = end->Links.front().NodeLink;
+    end = std::move(next);
+  }
+  return first;
+}
+
 }  // namespace
 
 void Dialog::Resolve() {
@@ -182,6 +210,7 @@
     if (node->Links.empty() || node->Links.front().NodeLink.empty()) continue;
     DialogText& reference = node->Links.front().NodeLink;
     if (auto linked = context.FindNode(reference)) {
+      linked = EndOfNodeLinks(context, linked, reference);
       // Moved, not copied: the links are emptied next.
       node->AudioFileLink = std::move(reference);
       node->LanguageSpecifications = linked->LanguageSpecifications;
